The code that chooses team captions is harder to read than it should be. The two switches over `TeamErrorCode` and the one over `RowProblem` repeat the enum's name on each case label, which buries the enumerator that matters. The caption for how a connection is protected, and the phrase naming a row that was left out, are each chosen by a chain of nested conditional operators with the rules in a comment above. Make these choices readable at a glance, one case at a time. Each function must keep returning exactly the text it returns today.

This code mostly answers one question in several forms: given a value, which caption applies? `KeyOf` answers it for an error code, `LeftOutText` for the problem and the kind of a row, and `AnsweredText` for the security of a connection. `TeamErrorCodeName` does the same with fixed English names. The answers are right, but two idioms make them slow to read, and I want to replace both without changing any result.

The first idiom is the fully qualified case label. `KeyOf` and `TeamErrorCodeName` each list eighteen enumerators, and every label starts with `TeamErrorCode::`. The switch in `LeftOutText` does the same with `RowProblem::` on nine labels. The parameter type or the switched member already says which enum is meant, so the prefix adds nothing, and the eye has to skip it to reach the word that differs.

The second idiom is the chained conditional operator. In `AnsweredText` the reference `protection` is bound through three nested conditions: empty `tls`, then `sslmode` equal to "verify-full", then "verify-ca", with `SecureUnverified` as the last alternative. In `LeftOutText` the string `which` comes from two nested conditions on `row.kind`. Both need a comment that retells the order in prose, and both depend on column alignment to be readable at all.

For the labels I use C++20's `using enum` at the top of each function. The team headers already use `std::span` and `std::stop_token`, so the program is built as C++20 and this needs no newer language version. The declaration has function scope, so short names such as `None`, `Failed` or `Refused` do not leak into the namespace, where they could collide with something else.

Inside `KeyOf` the short enumerator names sit beside caption keys with the same names, for example `NotJoined` and `t::NotJoined`. They do not conflict, because the keys are always reached through the alias `t`. The pairing even helps: a label `NotJoined` followed by `return t::NotJoined;` makes a wrong mapping easy to spot. In `LeftOutText`, `NotApplied` the problem and `t::NotApplied` the caption stay apart in the same way.

I considered one table that maps each code to its key and its English name, since the two switches over `TeamErrorCode` cover the same enumerators. I reject it because a switch without a `default` lets the compiler warn when someone adds an enumerator and forgets a case, while a table lookup would only fall through to a fallback at run time. The two functions also have different fallbacks: `KeyOf` ends at `t::Failed`, and `TeamErrorCodeName` ends at "?". Keeping two switches keeps both facts plain.

For the protection caption I move the choice into a small helper, `ProtectionKey`, placed right after `KeyOf` and returning `const TextKey&` in the same way. It is a run of early returns that tests the conditions in the same order as the present chain. The order matters: `tls` has to be tested first, because an answer without TLS counts as not encrypted whatever its `sslmode` says. As separate `if` statements, that priority is visible in the code itself.

Take an answer with `tls` empty and `sslmode` "verify-full". Today the first condition is true, so `protection` is `t::NotEncrypted`, and the second condition is not evaluated. In `ProtectionKey` the first `if` returns `t::NotEncrypted` before the mode is looked at. With `tls` "TLSv1.3" and `sslmode` "require", both mode comparisons fail in either form and the result is `t::SecureUnverified`, filled with "TLSv1.3" and then passed as the fifth value of `t::Answered`.

For the row phrase I add `RowPhrase`, a switch over `LeftOutRow::Kind`. `Change` gives `t::RowChange` with the row and what changed, and `Record` gives `t::RowRecord` with the row alone. `Image` and `Entity` break out to the final return, which words the row as `t::RowImage`. That matches the present chain, whose last alternative takes whatever is neither `Change` nor `Record`. Listing both remaining kinds also means that a new kind can draw a compiler warning, which the conditional chain never could.

`Entity` does not reach that fallback in practice. `LeftOutText` returns `t::NotApplied` for entity rows before it asks for a phrase, and I keep that early return where it is, after the reason has been worked out. Moving it into the helper would mix two different outer captions in one function, because entity rows have no laptop or sender to fill in.

For example, a row of kind `Record` with `row` "42" gets `t::RowRecord` filled with "42", both now and afterwards. That text is the first value of `t::LeftOut`, followed by the laptop, the sender and the reason. A row of kind `Change` with `row` "7" and `what` "tray name" gets `t::RowChange` filled with "7" and "tray name", in that order, in both forms.

Lifetimes need a quick check, because `Filled` takes an initializer list of `std::string_view`. Today `which` is a named string, while afterwards the result of `RowPhrase` is a temporary inside the call. That is safe: the temporary lives until the end of the full expression, which includes the whole run of `Filled`, and `Filled` returns its own `std::string`. `AnsweredText` already passes the result of an inner `Filled` in just this way. The keys returned by reference are `inline constexpr` objects, so `ProtectionKey` cannot leave a dangling reference.

Callers have nothing to adapt to. The command-line tool prints `AnsweredText` and `LeftOutText`, and the window shows `TeamErrorText`; those signatures stay, and both helpers remain internal to this source. The comments do have to move with the rules they describe. The order of the protection checks is explained at `ProtectionKey`, the wording by kind at `RowPhrase`, and only the remark about the fifth value stays in `AnsweredText`.

Since the behaviour is meant to be identical, any test should pin the choices rather than the structure. The useful cases are an answer without TLS but with "verify-full", then "verify-full", "verify-ca" and "require" with a TLS text, and one left-out row of each of the four kinds. For the error codes, checking that `TeamErrorCodeName` gives "none" for `None` and "failed" for `Failed` covers both ends of the list. I expect all of these to give the same strings before and after.

@@ -17,44 +17,55 @@
 // value outside the listed enumerators.
 const TextKey& KeyOf(TeamErrorCode code) {
     namespace t = keys::team_tab;
+    using enum TeamErrorCode;
     switch (code) {
-        case TeamErrorCode::None:
-        case TeamErrorCode::Failed:
-            break;
-        case TeamErrorCode::NotAvailable:
+        case None:
+        case Failed:
+            break;
+        case NotAvailable:
             return t::NotAvailable;
-        case TeamErrorCode::NotJoined:
+        case NotJoined:
             return t::NotJoined;
-        case TeamErrorCode::BadAddress:
+        case BadAddress:
             return t::BadAddress;
-        case TeamErrorCode::Insecure:
+        case Insecure:
             return t::Insecure;
-        case TeamErrorCode::Unreachable:
+        case Unreachable:
             return t::Unreachable;
-        case TeamErrorCode::Refused:
+        case Refused:
             return t::Refused;
-        case TeamErrorCode::NeedsTls:
+        case NeedsTls:
             return t::NeedsTls;
-        case TeamErrorCode::AuthFailed:
+        case AuthFailed:
             return t::AuthFailed;
-        case TeamErrorCode::TlsFailed:
+        case TlsFailed:
             return t::TlsFailed;
-        case TeamErrorCode::NoRights:
+        case NoRights:
             return t::NoRights;
-        case TeamErrorCode::NotInitialised:
+        case NotInitialised:
             return t::NotInitialised;
-        case TeamErrorCode::TooNew:
+        case TooNew:
             return t::TooNew;
-        case TeamErrorCode::ProtocolError:
+        case ProtocolError:
             return t::ProtocolError;
-        case TeamErrorCode::NotAnswering:
+        case NotAnswering:
             return t::NotAnswering;
-        case TeamErrorCode::Stopped:
+        case Stopped:
             return t::Stopped;
-        case TeamErrorCode::LocalArchive:
+        case LocalArchive:
             return t::LocalArchive;
     }
     return t::Failed;
+}
+
+// How the answered connection is protected. With no TLS text it counts as not encrypted whatever
+// the sslmode is; a mode other than the two named here, such as "require", counts as unverified.
+const TextKey& ProtectionKey(const ServerAnswer& answer) {
+    namespace t = keys::team_tab;
+    if (answer.tls.empty()) return t::NotEncrypted;
+    if (answer.sslmode == "verify-full") return t::SecureVerified;
+    if (answer.sslmode == "verify-ca") return t::SecureCaVerified;
+    return t::SecureUnverified;
 }
 
 // The caption with %1, %2... replaced by `values` in order; a caption from a
@@ -80,45 +91,63 @@
     return Filled(key, {a, b, c, d});
 }
 
+// The phrase naming a left-out row: a change by its row and what changed, a record by its row.
+// Every other kind is worded as an image row.
+std::string RowPhrase(const LeftOutRow& row) {
+    namespace t = keys::team_tab;
+    using enum LeftOutRow::Kind;
+    switch (row.kind) {
+        case Change:
+            return Filled(t::RowChange, {row.row, row.what});
+        case Record:
+            return Filled(t::RowRecord, {row.row});
+        case Image:
+        case Entity:
+            break;
+    }
+    return Filled(t::RowImage, {row.row});
+}
+
 }  // namespace
 
 const char* TeamErrorCodeName(TeamErrorCode code) {
+    using enum TeamErrorCode;
     switch (code) {
-        case TeamErrorCode::None:
+        case None:
             return "none";
-        case TeamErrorCode::NotAvailable:
+        case NotAvailable:
             return "not available";
-        case TeamErrorCode::NotJoined:
+        case NotJoined:
             return "not joined";
-        case TeamErrorCode::BadAddress:
+        case BadAddress:
             return "bad address";
-        case TeamErrorCode::Insecure:
+        case Insecure:
             return "insecure";
-        case TeamErrorCode::Unreachable:
+        case Unreachable:
             return "unreachable";
-        case TeamErrorCode::Refused:
+        case Refused:
             return "refused";
-        case TeamErrorCode::NeedsTls:
+        case NeedsTls:
             return "needs tls";
-        case TeamErrorCode::AuthFailed:
+        case AuthFailed:
             return "auth failed";
-        case TeamErrorCode::TlsFailed:
+        case TlsFailed:
             return "tls failed";
-        case TeamErrorCode::NoRights:
+        case NoRights:
             return "no rights";
-        case TeamErrorCode::NotInitialised:
+        case NotInitialised:
             return "not initialised";
-        case TeamErrorCode::TooNew:
+        case TooNew:
             return "too new";
-        case TeamErrorCode::ProtocolError:
+        case ProtocolError:
             return "protocol error";
-        case TeamErrorCode::NotAnswering:
+        case NotAnswering:
             return "not answering";
-        case TeamErrorCode::Stopped:
+        case Stopped:
             return "stopped";
-        case TeamErrorCode::LocalArchive:
+        case LocalArchive:
             return "local archive";
-        case TeamErrorCode::Failed:
+        case Failed:
             return "failed";
     }
     return "?";
@@ -141,16 +170,9 @@
 
 std::string AnsweredText(const ServerAnswer& answer) {
     namespace t = keys::team_tab;
-    // With no TLS text, the connection counts as not encrypted whatever the sslmode is. Otherwise
-    // "verify-full" and "verify-ca" get their own captions, and any other mode, such as "require",
-    // counts as unverified. The TLS text fills the chosen caption, which then becomes %5 of
-    // Answered.
-    const TextKey& protection = answer.tls.empty()                ? t::NotEncrypted
-                                : answer.sslmode == "verify-full" ? t::SecureVerified
-                                : answer.sslmode == "verify-ca"   ? t::SecureCaVerified
-                                                                  : t::SecureUnverified;
+    // The TLS text fills the protection's caption, which then becomes %5 of Answered.
     return Filled(t::Answered, {answer.serverVersion, answer.host, answer.port, answer.user,
-                                Filled(protection, {answer.tls})});
+                                Filled(ProtectionKey(answer), {answer.tls})});
 }
 
 std::string PulledText(const PullOutcome& outcome) {
@@ -174,46 +196,42 @@
 
 std::string LeftOutText(const LeftOutRow& row) {
     namespace t = keys::team_tab;
+    using enum RowProblem;
     std::string why;
     // NotStored and NotApplied rows already carry their reason in `detail`, so it is used as it
     // stands. A problem value outside the listed cases leaves the reason empty.
     switch (row.problem) {
-        case RowProblem::Refused:
+        case Refused:
             why = jobs::RefusalText(row.refusal);
             break;
-        case RowProblem::NotANumber:
+        case NotANumber:
             why = Filled(t::NotANumber, {row.detail});
             break;
-        case RowProblem::UnknownField:
+        case UnknownField:
             why = Text(t::UnknownField);
             break;
-        case RowProblem::BadIdentity:
+        case BadIdentity:
             why = Filled(t::BadIdentity, {row.detail});
             break;
-        case RowProblem::BadRecord:
+        case BadRecord:
             why = Text(t::BadRecord);
             break;
-        case RowProblem::UnsafeName:
+        case UnsafeName:
             why = Filled(t::UnsafeName, {row.detail});
             break;
-        case RowProblem::BadChecksum:
+        case BadChecksum:
             why = Text(t::BadChecksum);
             break;
-        case RowProblem::NotStored:
-        case RowProblem::NotApplied:
+        case NotStored:
+        case NotApplied:
             why = row.detail;
             break;
     }
-    using Kind = LeftOutRow::Kind;
     // Entity rows name no laptop or sender: only what, the row and the reason are filled.
-    if (row.kind == Kind::Entity) return Filled(t::NotApplied, {row.what, row.row, why});
-    // Change rows name both the row and what changed. Record rows name only the row. Every other
-    // kind is worded as an image row. The chosen phrase becomes %1 of LeftOut, followed by the
-    // laptop, the sender and the reason.
-    const std::string which = row.kind == Kind::Change   ? Filled(t::RowChange, {row.row, row.what})
-                              : row.kind == Kind::Record ? Filled(t::RowRecord, {row.row})
-                                                         : Filled(t::RowImage, {row.row});
-    return Filled(t::LeftOut, {which, row.laptop, row.sender, why});
+    if (row.kind == LeftOutRow::Kind::Entity)
+        return Filled(t::NotApplied, {row.what, row.row, why});
+    // The row's phrase becomes %1 of LeftOut, followed by the laptop, the sender and the reason.
+    return Filled(t::LeftOut, {RowPhrase(row), row.laptop, row.sender, why});
 }
 
 std::string LastSendText(const std::string& when) {
